The input checks deliberately accept some unusual arrangements: a negative centre distance that swaps the strips, strips below the plane, a ground width of -0, touching strips. Nothing in the table of geometry cases says which conductors these should produce. All its rows have positive distances and heights, and they expect only segment counts. A sign lost on the way to the conductors could therefore slip through. Please have the geometry tests pin down, for those arrangements too, each conductor's width, position and segments from edge to edge, and test the segment-sharing rule directly. Keep all existing checks.

The starting point is a mismatch between two groups of tests. The input checks assert that `10 1 -3 1` is accepted, with the remark that the strips swap sides, and that `10 1 3 -1` is accepted, with the remark that the strips lie below the plane. Those remarks describe geometry, but the assertions only compare the returned text with "(accepted)". Whether the conductors really end up swapped or below the plane is a question for `setUpGeometry`.

The parameterised table is where I would expect that answer, and it does not give one. Each `GeometryCase` holds an input and a list of segment counts, with no room for a position. All nine rows have a positive centre distance and a height of 1 or 2. The table exercises rounding and the minimum of 50 well, but it says nothing about where a conductor lies.

Take `10 1 -3 1` as an example. Under the present lines it is accepted, and it appears nowhere in the table. If `setUpGeometry` used the magnitude of the distance, the strips would sit at -1.5 and 1.5 instead of 1.5 and -1.5, and none of the nine rows could notice, because the magnitude and the value are the same for each of them. With the new row, the expected centres are 0, 1.5 and -1.5, the heights are 0, 1 and 1, and the counts are 85, 50 and 50. The same mistake then fails on the second and third centres.

The expected values come from the contract in the geometry header, not from guesses. With a ground plane, conductor 0 is the plane centred at zero, and the strips follow at minus and plus half the distance, at the given height. Without a plane, the strips are centred at zero and at the distance, both at height zero. Halving a double is exact at these magnitudes, so I can compare centres and heights with `EXPECT_EQ` on whole vectors and need no tolerance there.

I prefer to extend `GeometryCase` with the two position lists over writing a separate table of positions. The same input would otherwise stand in two places, and a row added to one table could be forgotten in the other. With a single array, every arrangement is checked for counts, placement and segmentation together. The array has to feed two suites, so it becomes a named constant passed through `ValuesIn`, and the lambda that names the tests becomes a small function that both suites share.

The existing suite `SegmentCounts` keeps its name, its instantiation prefix and its way of naming rows. A filter that selects one of the nine present rows by name therefore still finds it. I put the placement checks in a suite of their own, because a failure reported under a name about counts would mislead when the fault is a wrong centre.

The rows I add are the arrangements from the input checks, plus one more: two coplanar strips with a negative distance. That last one matters because the coplanar case uses the distance directly, not its half with two signs, so it is a separate path for the sign. For `0 1 -3 2` the centres are 0 and -3, and the height of 2 must not appear in the result. A ground width of -0 belongs here as well. It compares equal to zero, so it must give two conductors with 102 segments each and no plane.

Placement also needs a check on widths. I build the expected list from the input: the strip width for every conductor, with the first entry replaced by the ground width when there is a plane. This compares the model with the input, so exchanging the plane's width with a strip's would show up. The flag `groundPlaneCase` is compared with the same condition on the ground width.

The second placement test follows the segments. The ranges must start where the previous conductor's range ends, and their sum must equal `totalSegments()`. The first segment's left edge must be the conductor's left edge, the last segment's right edge must be its right edge, and neighbouring centres must lie one segment width apart. Together these statements describe a conductor that is covered without a gap or an overlap, which is what the model promises.

The centres go through several roundings, so these comparisons need a tolerance, and a fixed one would suit the table poorly: its conductors range from 0.001 to 1000 wide. I scale it as 1e-14 times the sum of the width and the magnitude of the centre. For a strip 0.001 wide at 7 this is about 7e-14, while a segment there is about 1e-5 wide. The bound leaves room for ordinary rounding and is still far too small to hide a shift by part of a segment.

The sharing rule deserves a direct test too. `segmentCountsFor` is a public function taking any list of widths and any nominal total, while the header describes only totals of 100 and 200 and two or three conductors being used by `setUpGeometry`. A direct call can sit exactly at the edges. A single conductor with a total of 48 gives 48 + 2 = 50, which just meets the minimum. A total of 48.5 must give 51, because halves round away from zero; rounding to even would give 50.

In the same place I check that the counts follow the order of the widths and depend only on their ratios. Widths 3 and 1 with a total of 200 give 152 and 52, and the reversed list gives the reversed counts. The example's widths at an eighth and at 1024 times their size both give 85, 50 and 50. I choose widths and totals whose shares are exact at the decisive points, so that the expected number does not hinge on the order in which the function multiplies and divides.

Two existing tests gain a little as well. The ground-plane example checks the first and last centres of conductor 1 only, so I add those of conductor 2, which are 1.01 and 1.99, and the total of 185 segments. In the coplanar test, `other` should agree with `g` in every list of the conductor model, so I compare all five lists directly.

I leave the field extent of the added rows out of the expectations. The header says what the ranges are but gives no formula, so numbers for the mirrored or lowered strips would be guesses. The existing assertions on the ranges stay as they are. The other small change is to the includes: the geometry tests rely on `std::size_t`, `std::string` and `std::vector`, so I include their headers by name. Finally, the comment above the accepted arrangements should point to the table, so that whoever accepts another one knows where its conductors belong.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "run/geometry.hpp"
@@ -122,6 +125,7 @@
 }
 
 // The rejected arrangements are the fault tests' table; these lie at the edge of a rule.
+// The conductors each of them gives are in geometryCases below.
 TEST(InputChecks, UnusualButMeaningfulArrangementsAreKept) {
     EXPECT_EQ(checkError(10, 1, -3, 1), "(accepted)");    // the strips swap sides
     EXPECT_EQ(checkError(10, 1, 3, -1), "(accepted)");    // strips below the plane
@@ -139,9 +143,12 @@
     EXPECT_EQ(echoLines({-0.0, 0.25, 1e-5, 2.6604271})[4], "Hoejd = 2.6604");
 }
 
+// An arrangement and the conductors that follow from it: one entry per conductor in every list.
 struct GeometryCase {
     InputValues input;
     std::vector<double> counts;
+    std::vector<double> x;  // centres
+    std::vector<double> y;  // heights
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) {
@@ -163,18 +170,98 @@
     EXPECT_EQ(g.conductors.totalSegments(), m);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SegmentCounts,
-    ::testing::Values(GeometryCase{{10, 1, 3, 1}, {85, 50, 50}},     // 83.3 + 2, then the minimum
-                      GeometryCase{{0, 1, 3, 2}, {102, 102}},        // coplanar: always 102 each
-                      GeometryCase{{0, 1e-3, 7, 2}, {102, 102}},
-                      GeometryCase{{1, 1, 1, 1}, {50, 50, 50}},      // 33.3 + 2 raised to 50
-                      GeometryCase{{0.01, 1, 3, 1}, {50, 52, 52}},   // round(49.75) + 2
-                      GeometryCase{{1000, 1, 3, 1}, {102, 50, 50}},  // round(99.8) + 2
-                      GeometryCase{{2, 1, 3, 1}, {52, 50, 50}},      // the plane 50 + 2, the strips 25 + 2 raised
-                      GeometryCase{{5, 1.5, 3, 1}, {65, 50, 50}},    // 62.5: the half rounded up
-                      GeometryCase{{6, 1, 3, 1}, {77, 50, 50}}),     // 75 + 2
-    [](const auto& info) { return testing::inputName(info.param.input); });
+const GeometryCase geometryCases[] = {
+    // Chosen for the segment counts.
+    {{10, 1, 3, 1}, {85, 50, 50}, {0, -1.5, 1.5}, {0, 1, 1}},     // 83.3 + 2, then the minimum
+    {{0, 1, 3, 2}, {102, 102}, {0, 3}, {0, 0}},                   // coplanar: always 102 each
+    {{0, 1e-3, 7, 2}, {102, 102}, {0, 7}, {0, 0}},
+    {{1, 1, 1, 1}, {50, 50, 50}, {0, -0.5, 0.5}, {0, 1, 1}},      // 33.3 + 2 raised to 50
+    {{0.01, 1, 3, 1}, {50, 52, 52}, {0, -1.5, 1.5}, {0, 1, 1}},   // round(49.75) + 2
+    {{1000, 1, 3, 1}, {102, 50, 50}, {0, -1.5, 1.5}, {0, 1, 1}},  // round(99.8) + 2
+    {{2, 1, 3, 1}, {52, 50, 50}, {0, -1.5, 1.5}, {0, 1, 1}},      // the plane 50 + 2, the strips 25 + 2 raised
+    {{5, 1.5, 3, 1}, {65, 50, 50}, {0, -1.5, 1.5}, {0, 1, 1}},    // 62.5: the half rounded up
+    {{6, 1, 3, 1}, {77, 50, 50}, {0, -1.5, 1.5}, {0, 1, 1}},      // 75 + 2
+    // Chosen for the positions: the unusual arrangements that the input checks keep.
+    {{10, 1, -3, 1}, {85, 50, 50}, {0, 1.5, -1.5}, {0, 1, 1}},    // the strips swap sides
+    {{0, 1, -3, 2}, {102, 102}, {0, -3}, {0, 0}},                 // and so they do without a plane
+    {{10, 1, 3, -1}, {85, 50, 50}, {0, -1.5, 1.5}, {0, -1, -1}},  // strips below the plane
+    {{-0.0, 1, 3, 1}, {102, 102}, {0, 3}, {0, 0}},                // -0 is no plane
+    {{10, 1, 1, 1}, {85, 50, 50}, {0, -0.5, 0.5}, {0, 1, 1}},     // touching strips
+    {{2, 1, 3, 0}, {52, 50, 50}, {0, -1.5, 1.5}, {0, 0, 0}},      // in the plane's line, touching its edges
+    {{2, 1, 4, 0}, {52, 50, 50}, {0, -2, 2}, {0, 0, 0}},          // in the plane's line, clear of it
+    {{10, 1, 3, 0.001}, {85, 50, 50}, {0, -1.5, 1.5}, {0, 0.001, 0.001}},
+};
+
+std::string geometryName(const ::testing::TestParamInfo<GeometryCase>& info) {
+    return testing::inputName(info.param.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SegmentCounts, ::testing::ValuesIn(geometryCases), geometryName);
+
+class ConductorLayout : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(ConductorLayout, PutsEveryConductorWhereTheInputSays) {
+    const GeometryCase& expected = GetParam();
+    const Geometry g = setUpGeometry(expected.input);
+    const bool hasPlane = expected.input.groundWidth != 0;
+    std::vector<double> widths(expected.x.size(), expected.input.stripWidth);
+    if (hasPlane) widths.front() = expected.input.groundWidth;
+    EXPECT_EQ(g.groundPlaneCase, hasPlane);
+    EXPECT_EQ(g.conductors.conductorWidths, widths);
+    EXPECT_EQ(g.conductors.conductorX, expected.x);
+    EXPECT_EQ(g.conductors.conductorY, expected.y);
+}
+
+TEST_P(ConductorLayout, CutsEveryConductorFromEdgeToEdge) {
+    const GeometryCase& expected = GetParam();
+    const ConductorModel c = setUpGeometry(expected.input).conductors;
+    ASSERT_EQ(c.conductorCount(), expected.x.size());
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < expected.x.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c.segmentRange(k).first, first);
+        EXPECT_EQ(c.segmentRange(k).count, c.segmentCount(k));
+        first += c.segmentCount(k);
+
+        const std::vector<double> centres = c.segmentCentres(k);
+        ASSERT_EQ(centres.size(), c.segmentCount(k));
+        const double x = expected.x[k];
+        const double width = c.conductorWidths[k];
+        const double step = c.segmentWidths[k];
+        const double tolerance = 1e-14 * (width + std::abs(x));  // the centres are rounded at this scale
+        EXPECT_NEAR(centres.front() - step / 2, x - width / 2, tolerance);
+        EXPECT_NEAR(centres.back() + step / 2, x + width / 2, tolerance);
+        for (std::size_t t = 1; t < centres.size(); ++t) {
+            EXPECT_NEAR(centres[t] - centres[t - 1], step, tolerance) << t;
+        }
+    }
+    EXPECT_EQ(c.totalSegments(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConductorLayout, ::testing::ValuesIn(geometryCases), geometryName);
+
+// The sharing rule by itself, also for totals and numbers of conductors no input leads to.
+TEST(Geometry, SegmentsAreSharedByTheRatiosOfTheWidths) {
+    const struct {
+        std::vector<double> widths;
+        double nominalSegments;
+        std::vector<std::size_t> counts;
+    } cases[] = {
+        {{4}, 100, {102}},
+        {{4}, 10, {50}},    // 10 + 2 raised to 50
+        {{4}, 48, {50}},    // 48 + 2 meets the minimum
+        {{4}, 48.5, {51}},  // the half rounded away from zero, not to the even 48
+        {{3, 1}, 200, {152, 52}},
+        {{1, 3}, 200, {52, 152}},
+        {{1, 1, 1, 1}, 200, {52, 52, 52, 52}},
+        {{1.25, 0.125, 0.125}, 100, {85, 50, 50}},  // the example at an eighth of its size
+        {{10240, 1024, 1024}, 100, {85, 50, 50}},   // and at 1024 times its size
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(segmentCountsFor(c.widths, c.nominalSegments), c.counts)
+            << c.widths.size() << " conductors, " << c.nominalSegments << " segments";
+    }
+}
 
 TEST(Geometry, GroundPlaneCaseOfTheExample) {
     const Geometry g = setUpGeometry({10, 1, 3, 1});
@@ -198,6 +285,10 @@
     const auto centres = c.segmentCentres(1);
     EXPECT_NEAR(centres.front(), -1.99, 1e-15);
     EXPECT_NEAR(centres.back(), -1.01, 1e-15);
+    const auto rightCentres = c.segmentCentres(2);
+    EXPECT_NEAR(rightCentres.front(), 1.01, 1e-15);
+    EXPECT_NEAR(rightCentres.back(), 1.99, 1e-15);
+    EXPECT_EQ(c.totalSegments(), 185u);
 }
 
 TEST(Geometry, CoplanarCaseIgnoresTheHeight) {
@@ -213,6 +304,11 @@
     EXPECT_EQ(g.fieldRangeY[0], -4.5);
     EXPECT_EQ(g.fieldRangeY[1], 4.5);
     EXPECT_EQ(g.conductors.segmentWidths[0], 1.0 / 102);
+    EXPECT_EQ(other.conductors.conductorWidths, g.conductors.conductorWidths);
+    EXPECT_EQ(other.conductors.conductorX, g.conductors.conductorX);
+    EXPECT_EQ(other.conductors.conductorY, g.conductors.conductorY);
+    EXPECT_EQ(other.conductors.segmentCounts, g.conductors.segmentCounts);
+    EXPECT_EQ(other.conductors.segmentWidths, g.conductors.segmentWidths);
 }
 
 }  // namespace
